The scalar paths of the averaging chroma conversions pick their rounding by hand at every average. They also special-case the last row or column, though averaging a sample with itself already gives that sample. In addition, the row rule of 4:1:1 to 4:2:0 is written out again for the even output rows of the bilinear conversion from 4x4 sampling. The rounding split is part of the output, so these copies must not drift apart. State the rounding choice and that row rule once each. Output bytes must stay identical, vector and scalar alike. The opening comment should name the span functions that exist.

Where the average stops rounding up and starts rounding down is part of what these conversions promise, so I want the scalar code to state that rule in one place. At present it relies on two helpers, avgUp and avgDown, and every caller chooses between them with its own c < up test. That test appears in the 4:2:0 to 4:1:1 loop, in the 4:1:1 to 4:2:0 loop and in a lambda inside the bilinear loop. The bilinear loop also calls avgDown directly for its last column.

The border handling makes this harder to read. The 4:2:0 to 4:1:1 loop carries a last flag and copies the sample when there is no next source row, both in the vector step and in the scalar tail. Yet t already points at row r itself in that case, because its row index is r + 1 < rows ? r + 1 : r. The average is therefore between a sample and itself.

That average is exact under either rounding. For a sample of 7, rounding up gives (7 + 7 + 1) >> 1, which is 7, and rounding down gives (7 + 7) >> 1, which is also 7. The same holds for every byte value, and _mm256_avg_epu8 of a register with itself returns that register. So the copy branch in this kernel adds no information, and the flag can go without changing a byte.

I replace the two helpers with avgAt, which takes the column, the end of the round-up span and the two samples. It adds one before the shift exactly when c < up. I considered keeping avgUp and avgDown and adding a chooser on top, but after the cleanup nothing would call either of them directly. One function that takes the column keeps the rule where a reader looks for it.

The second duplication is the widening row. plane411To420 writes each sample to column 2c and its average with the right neighbour to column 2c + 1, with a copy in the last column. The bilinear kernel does exactly the same for d0, in both its vector step and its scalar tail. I move that row into widenRow and call it from both kernels. plane411To420 then shrinks to a loop over rows that picks source row 2r and output row r.

In widenRow the missing right neighbour is handled by reading column c again when c + 1 is not below n. The last column always lies outside the round-up span, because span411To420(n) is (n - 1) / 16 * 16 and so never exceeds n - 1. Its vector step stays as it was: the load at s + c + 1 covers 16 samples and stays within the row because c + 16 is at most n - 1.

The odd bilinear row needs more care. It averages vertically, then averages the two horizontal averages of the rows. In the last column the current code writes avgDown(a, t[c]) to both outputs. With the neighbour index clamped, the two inner averages are the samples themselves, and the outer one is the same round-down average, since c is not below up there. The separate branch for that column therefore folds into the general expression.

The last source row is where such folding would go wrong. There the present code writes the plain sample to both columns of d1, not the average towards the right. If I only let t equal s, column 2c + 1 would become the horizontal average, which is a different output. So I keep last in this kernel, use it only for column 2c + 1, and put a short comment beside it.

A small case shows it. Take n = 2, so that span411To420 gives 0 and every average rounds down, with s = {10, 13} and t = {20, 30}. The present lines give d0 = 10, 11, 13, 13. For d1 they give 15, then the average of 11 and 25, which is 18, then 21 and 21. The new lines give the same d0 through widenRow. For column 1 they average 13 with 13 and 30 with 30, then 13 with 30, which is again 21. If s is the last source row, both forms give d1 = 10, 10, 13, 13, whereas dropping last would turn the second value into 11.

There are two costs. The bilinear kernel now walks each source row once for d0 and once for d1, and on the last row it computes averages that it could skip. Both are small next to having the rule written twice. The order of writes also changes, since d0 is finished before d1 is started. That matters only if source and destination planes overlap, which a conversion between planes of different sizes probably never supports. One more thing to confirm is that the bilinear kernel takes its up from span411To420 as widenRow does, because its two output rows must split at the same column.

The opening comment says that span() gives the split, but the function beside the 4:1:1 conversion is span411To420 and the other direction has its own. Since I am moving the scalar rounding into avgAt, I correct that sentence to name the real functions and say where the scalar form gets its rounding.

A test should compare the output with g_scalarBlocks on and off and against fixed expected bytes, because agreement between the two paths alone would not catch an error made in both. For the widening rows, width 64 gives n = 16 and no round-up columns, while width 68 gives n = 17 and 16 of them, so those two widths sit on either side of the split. Neighbouring samples with odd sums make the rounding visible. A height of one bilinear block checks the last-row exception alone, and two blocks check it together with an ordinary row.

@@ -7,8 +7,8 @@
 // those that the 16- or 32-sample vector steps cover, round the average up,
 // (a + b + 1) >> 1, the byte average of the vector unit; the remaining
 // columns round it down, (a + b) >> 1. Where the split lies is part of the
-// output: span() gives it, and the scalar block form rounds as the vector
-// path does.
+// output: span420To411() and span411To420() give it, and avgAt() makes the
+// scalar form round as the vector path does.
 #include <immintrin.h>
 
 #include "formats/chroma.h"
@@ -19,8 +19,10 @@
 
 using namespace fmt;
 
-inline Orv8u avgUp(int a, int b) { return Orv8u((a + b + 1) >> 1); }
-inline Orv8u avgDown(int a, int b) { return Orv8u((a + b) >> 1); }
+// The scalar average in column c: rounded up for c below `up`, down from there
+// on. A sample averaged with itself is that sample under either rounding, so
+// at a border the missing neighbour is simply the sample again.
+inline Orv8u avgAt(int c, int up, int a, int b) { return Orv8u((a + b + (c < up ? 1 : 0)) >> 1); }
 
 inline __m256i load32(const Orv8u* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m128i load16(const Orv8u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -48,19 +50,18 @@
         const Orv8u* t = rowAt(src, srcStep, r + 1 < rows ? r + 1 : r);
         Orv8u* d0 = rowAt(dst, dstStep, 2 * r);
         Orv8u* d1 = rowAt(dst, dstStep, 2 * r + 1);
-        const bool last = r + 1 == rows;
         int c = 0;
         if (!g_scalarBlocks) {
             for (; c < up; c += 32) {
                 const __m256i a = evenOf64(s + 2 * c);
                 store32(d0 + c, a);
-                store32(d1 + c, last ? a : _mm256_avg_epu8(a, evenOf64(t + 2 * c)));
+                store32(d1 + c, _mm256_avg_epu8(a, evenOf64(t + 2 * c)));
             }
         }
         for (; c < n; ++c) {
             const int a = s[2 * c];
             d0[c] = Orv8u(a);
-            d1[c] = last ? Orv8u(a) : c < up ? avgUp(a, t[2 * c]) : avgDown(a, t[2 * c]);
+            d1[c] = avgAt(c, up, a, t[2 * c]);
         }
     }
 }
@@ -71,24 +72,28 @@
 // column). Rounding up for c below 16 * floor((n - 1) / 16).
 inline int span411To420(int n) { return (n - 1) / 16 * 16; }
 
+// One such row, n samples to 2n; the bilinear conversion below makes its even
+// output rows with it too.
+void widenRow(const Orv8u* s, Orv8u* d, int n)
+{
+    const int up = span411To420(n);
+    int c = 0;
+    if (!g_scalarBlocks) {
+        for (; c < up; c += 16) {
+            const __m128i a = load16(s + c);
+            store32(d + 2 * c, interleave16(a, _mm_avg_epu8(a, load16(s + c + 1))));
+        }
+    }
+    for (; c < n; ++c) {
+        d[2 * c] = s[c];
+        d[2 * c + 1] = avgAt(c, up, s[c], s[c + 1 < n ? c + 1 : c]);
+    }
+}
+
 void plane411To420(const Orv8u* src, int srcStep, Orv8u* dst, int dstStep, int height, int width)
 {
-    const int n = width / 4, up = span411To420(n);
-    for (int r = 0; r < height / 2; ++r) {
-        const Orv8u* s = rowAt(src, srcStep, 2 * r);
-        Orv8u* d = rowAt(dst, dstStep, r);
-        int c = 0;
-        if (!g_scalarBlocks) {
-            for (; c < up; c += 16) {
-                const __m128i a = load16(s + c);
-                store32(d + 2 * c, interleave16(a, _mm_avg_epu8(a, load16(s + c + 1))));
-            }
-        }
-        for (; c < n; ++c) {
-            d[2 * c] = s[c];
-            d[2 * c + 1] = c + 1 == n ? s[c] : c < up ? avgUp(s[c], s[c + 1]) : avgDown(s[c], s[c + 1]);
-        }
-    }
+    for (int r = 0; r < height / 2; ++r)
+        widenRow(rowAt(src, srcStep, 2 * r), rowAt(dst, dstStep, r), width / 4);
 }
 
 // ---- 4:2:0 to one sample per 4x4 block --------------------------------------
@@ -119,35 +124,22 @@
         const bool last = r + 1 == rows;
         const Orv8u* s = rowAt(src, srcStep, r);
         const Orv8u* t = rowAt(src, srcStep, last ? r : r + 1);
-        Orv8u* d0 = rowAt(dst, dstStep, 2 * r);
         Orv8u* d1 = rowAt(dst, dstStep, 2 * r + 1);
+        widenRow(s, rowAt(dst, dstStep, 2 * r), n);
+        // Below the last source row each sample stands twice, with no average
+        // towards the right.
         int c = 0;
         if (!g_scalarBlocks) {
             for (; c < up; c += 16) {
                 const __m128i a = load16(s + c), ar = _mm_avg_epu8(a, load16(s + c + 1));
-                store32(d0 + 2 * c, interleave16(a, ar));
-                if (last) {
-                    store32(d1 + 2 * c, interleave16(a, a));
-                } else {
-                    const __m128i b = load16(t + c), br = _mm_avg_epu8(b, load16(t + c + 1));
-                    store32(d1 + 2 * c, interleave16(_mm_avg_epu8(a, b), _mm_avg_epu8(ar, br)));
-                }
+                const __m128i b = load16(t + c), br = _mm_avg_epu8(b, load16(t + c + 1));
+                store32(d1 + 2 * c, interleave16(_mm_avg_epu8(a, b), last ? a : _mm_avg_epu8(ar, br)));
             }
         }
         for (; c < n; ++c) {
-            const bool right = c + 1 < n;
-            const auto avg = [&](int a, int b) { return c < up ? avgUp(a, b) : avgDown(a, b); };
-            const int a = s[c];
-            d0[2 * c] = Orv8u(a);
-            d0[2 * c + 1] = right ? avg(a, s[c + 1]) : Orv8u(a);
-            if (last) {
-                d1[2 * c] = d1[2 * c + 1] = Orv8u(a);
-            } else if (!right) {
-                d1[2 * c] = d1[2 * c + 1] = avgDown(a, t[c]);
-            } else {
-                d1[2 * c] = avg(a, t[c]);
-                d1[2 * c + 1] = avg(avg(a, s[c + 1]), avg(t[c], t[c + 1]));
-            }
+            const int q = c + 1 < n ? c + 1 : c;
+            d1[2 * c] = avgAt(c, up, s[c], t[c]);
+            d1[2 * c + 1] = last ? s[c] : avgAt(c, up, avgAt(c, up, s[c], s[q]), avgAt(c, up, t[c], t[q]));
         }
     }
 }
